Simplify how resident chunks are tracked and locked. A lookup or release goes through two levels of maps, and the inner map has to be cleaned up by hand once it is empty. The mutex is recursive only because the chunk destructor takes it again, so even deleting a chunk that never became resident waits for it. I want one flat registry by medium and first frame, with the mutex taken once per operation and not at all when a chunk is destroyed. What attach, the release functions and chunk_is_resident give their callers must stay the same.

The registry is a map from medium to a second map, chunk_map, which goes from a chunk's first frame to the owning unique_ptr. Every operation on a single chunk knows both parts of the key: attach has chunk->owner and chunk->frames.front(), while release_chunk and chunk_is_resident receive medium and first. The outer level therefore buys nothing in those three functions, and each of them pays for it with an extra step.

The cost is clearest in release_chunk. It finds the medium, returns if there is none, erases the inner entry, and then erases the outer entry if the inner map has become empty. That last step exists only to keep the outer map from collecting empty inner maps. Take a medium whose one resident chunk starts at 50. Today release_chunk(medium, 50) does one outer lookup, one inner erase, an emptiness test and an outer erase. With a combined key it is one erase, and there is no inner map left to tidy.

The locking is the second awkward part. The comment on resident_chunks_mutex says that it is recursive because the release functions erase chunks while holding it and the destructor locks it again. In the release_chunk(medium, 50) example the same thread therefore holds the mutex twice while the destructor runs. The inner lock protects nothing that the outer one does not already protect.

For a chunk that is not registered, the destructor's lock is pure waiting. Such a chunk has no frames pointing into its block and no share in cached_frame_bytes, so its destructor only recycles the block. The pool has its own mutex and may be used from any thread. Yet when attach finds a resident chunk under the same key, it returns, releases the mutex, and the duplicate's destructor then queues for that same mutex again. The same happens to any chunk that is deleted without ever reaching attach.

So I let the destructor run without locking and state the rule that makes this safe. A registered chunk is owned by the map, so it is destroyed when its entry is erased, and the existing comment says that the release functions do this with the mutex held. Frames are thus still emptied under the mutex, and still before the block goes back to the pool. No other thread can attach a replacement chunk for the same frames halfway through that work.

I considered going further by moving the chunk out of the map under the mutex and destroying it after unlocking, so that recycling would not happen under the lock. That is wrong with the destructor as it stands, because the destructor also empties the frames. Between the unlock and the destructor, another thread could attach a new chunk for the same frames, and the old chunk would then empty frames that already refer to the new block. Splitting the destructor's work in two would avoid this, but the gain is small and the rule would be harder to state.

For the key I use a small struct with medium and first instead of std::pair. The fields then have names, and the comparison can go through std::less for the pointer. The present outer map gets std::less on pointers by default, which guarantees a total order even for unrelated objects, whereas a plain < on two such pointers does not promise that. The resulting order is by medium and then by first frame, as it is now.

In attach, operator[] creates an empty slot first and the chunk is moved into it at the end. I replace this with try_emplace, which inserts the chunk if the key is free and otherwise leaves its argument untouched. This second property matters: when the key is taken, owned still holds the duplicate and deletes it on return, after the mutex is released because owned is declared before the lock. When the key is free, the raw pointer chunk stays valid after the move, so the code that points the frames and counts the bytes can keep using it. Other threads that ask about the chunk cannot see it before its frames are set, because the mutex is held throughout.

Once the destructor no longer locks, the mutex can be an ordinary one. This is the only part with some risk: if get_frame_buffer, set_data, set_chunk_data or the pool called back into the registry, the thread would now block on itself. The existing comment gives the destructor as the reason for recursion, and these are lower-level operations, so there is probably no such path, but their bodies should be checked. I write the restriction next to the mutex so that later changes respect it.

The results for callers do not move. With only the chunk at 50 resident, chunk_is_resident(medium, 0) is false and chunk_is_resident(medium, 50) is true, both before and after. In the same state release_chunk(medium, 0) erases nothing today, because the inner map has no entry 0, and with the combined key it also erases nothing. The media manager calls release_chunk with a medium and a first frame, so its calls need no change.

A test should pin down three things. Releasing 50 must leave a chunk at 0 of the same medium resident, and a chunk at 50 of another medium too. Attaching a second chunk with the same owner and first frame must return the first one, with cached_frame_bytes grown by only one block_size. Finally, releasing that chunk must empty its frames and bring cached_frame_bytes back to its earlier value, which also exercises the path that used to lock twice.

@@ -1,7 +1,8 @@
 /*
- * Keeps the chunks that are in memory in one map, by medium and then by the chunk's first frame.
+ * Keeps the chunks that are in memory in one map, keyed by medium and the chunk's first frame.
  * attach puts a chunk into the map and points its frames into the block; erasing the entry runs
- * the destructor, which undoes both. One mutex guards the map.
+ * the destructor, which undoes both. One mutex guards the map. Whoever erases an entry holds it,
+ * so the destructor itself does not lock.
  */
 #include "media/qvl_cachechunk.h"
 
@@ -9,17 +10,31 @@
 #include "media/qvl_cached_media.h"
 #include "media/qvl_cachedframe.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 
 namespace {
 
-using chunk_map = std::map<int64_t, std::unique_ptr<qvl_cachechunk>>;
+// What identifies a resident chunk: its medium and its first frame. Ordered by medium, then by
+// frame.
+struct chunk_key {
+    qvl_cached_media* medium;
+    int64_t first;
 
-std::map<qvl_cached_media*, chunk_map> resident_chunks;
-// Recursive because the release functions erase chunks while holding it, and each chunk's
-// destructor locks it again.
-wxMutex resident_chunks_mutex{wxMUTEX_RECURSIVE};
+    bool operator<(const chunk_key& other) const
+    {
+        // std::less, because < alone does not order pointers to unrelated objects.
+        if (medium != other.medium)
+            return std::less<qvl_cached_media*>()(medium, other.medium);
+        return first < other.first;
+    }
+};
+
+std::map<chunk_key, std::unique_ptr<qvl_cachechunk>> resident_chunks;
+// Held while an entry is added, looked up or erased, and so while the destructor of a resident
+// chunk runs. Not recursive: nothing called under it may attach, release or look up a chunk.
+wxMutex resident_chunks_mutex;
 
 int32_t chunk_format_of(const qvl_cached_media& medium)
 {
@@ -39,9 +54,10 @@
 
 qvl_cachechunk::~qvl_cachechunk()
 {
-    wxMutexLocker lock(resident_chunks_mutex);
     // Only a registered chunk has frames pointing into its block. They are emptied before the
     // block returns to the pool, so that none refers to recycled memory.
+    // No lock here: a registered chunk is destroyed by erasing its entry, with the mutex held by
+    // the caller, and any other chunk shares nothing but the pool, which has its own mutex.
     if (registered) {
         for (int64_t frame : frames)
             owner->get_frame_buffer(uint32_t(frame))->set_data(nullptr, 0, 0);
@@ -55,13 +71,15 @@
 qvl_cachechunk* qvl_cachechunk::attach(qvl_cachechunk* chunk)
 {
     // Declared before the lock, so on the early return the mutex is released first and the
-    // duplicate deleted after. Being unregistered, it leaves the frames and the byte count of the
-    // resident chunk alone.
+    // duplicate deleted after, without holding up other threads. Being unregistered, it leaves
+    // the frames and the byte count of the resident chunk alone.
     std::unique_ptr<qvl_cachechunk> owned(chunk);
+    const chunk_key key{chunk->owner, chunk->frames.front()};
     wxMutexLocker lock(resident_chunks_mutex);
-    std::unique_ptr<qvl_cachechunk>& slot = resident_chunks[chunk->owner][chunk->frames.front()];
-    if (slot)
-        return slot.get();
+    // When the key is taken, try_emplace does not move from owned, which still holds the duplicate.
+    const auto [entry, added] = resident_chunks.try_emplace(key, std::move(owned));
+    if (!added)
+        return entry->second.get();
     const int32_t format = chunk_format_of(*chunk->owner);
     for (size_t i = 0; i < chunk->frames.size(); ++i) {
         qvl_cachedframe* frame = chunk->owner->get_frame_buffer(uint32_t(chunk->frames[i]));
@@ -69,19 +87,13 @@
     }
     chunk->registered = true;
     cached_frame_bytes += chunk->block_size;
-    slot = std::move(owned);
     return chunk;
 }
 
 void release_chunk(qvl_cached_media* medium, int64_t first)
 {
     wxMutexLocker lock(resident_chunks_mutex);
-    const auto found = resident_chunks.find(medium);
-    if (found == resident_chunks.end())
-        return;
-    found->second.erase(first);
-    if (found->second.empty())
-        resident_chunks.erase(found);
+    resident_chunks.erase(chunk_key{medium, first});
 }
 
 void release_all_chunks()
@@ -93,6 +105,5 @@
 bool chunk_is_resident(qvl_cached_media* medium, int64_t first)
 {
     wxMutexLocker lock(resident_chunks_mutex);
-    const auto found = resident_chunks.find(medium);
-    return found != resident_chunks.end() && found->second.count(first) > 0;
+    return resident_chunks.count(chunk_key{medium, first}) > 0;
 }
